Adding a record to an existing index file can put its line where it has no effect. If the file ends in a well-formed line without a line end, that line is ended and the new one follows it. When 127 ended lines precede it, the new line becomes the 129th, and only 128 are read. When the unended line has the same device number and keys as the new record, the lookup finds the old line first. In both cases the index should be written anew from the record table, so that the new record is read and found. Other outcomes should stay as they are.

`AppendIndexLine` exists to put the new line where it is read back, and it asks `InspectIndexEnd` how the file ends before it writes anything. The answer `Unreachable` sends the call to `RewriteIndex`. The answer `OpenLine` makes it write CR LF first and then the new line. The mechanism is sound, but `OpenLine` is given in two situations where the new line has no effect.

The first situation is a matter of counting. The present condition is `SplitIndexLines(bytes).count >= kMaxIndexRecords`, and that count leaves out a last line without a line end. This is correct for the file as it stands. It is wrong for the file as it will be, because `OpenLine` ends that last line and so gives it a place among the lines that are read.

With 127 ended lines and a well-formed unended one, the count is 127, the comparison with 128 is false, and the tail parses, so the answer is `OpenLine`. The tail then becomes line 128 and the new record becomes line 129. Lines beyond 128 are never read, so the call reports `kOk` for a record that the next call cannot see.

The second situation concerns the key. The reader skips an unended last line, so a record standing there is not in the table and the find step can report that the key is absent even though the tail carries it. A write that stops partway through the name can probably leave exactly such a tail. `ParseIndexLine` only says whether the line is well formed, and the present code looks at nothing else in the parsed `tail`.

Take a device with number 5 and keys 1, 2 and 3, the copy name CAL2.DAT, and a file holding the ended line `4,1,2,3,CAL1.DAT` and then `5,1,2,3,CAL` with no end. Today the tail parses, it receives CR LF, and `5,1,2,3,CAL2.DAT` follows it. The lookup takes the first record with the key, so the next call gets the name CAL and never reaches CAL2.DAT. After the change the tail's key matches, the answer is `Unreachable`, and the file is written anew with the line for device 4 followed by `5,1,2,3,CAL2.DAT`, assuming the table holds the one ended line.

Both cases belong under `Unreachable`, because the remedy is the one that value already has. `RewriteIndex` writes the table's records and then the new one, and the unended tail is not among them because the reader never took it. In the 127-line case this gives 127 records plus the new one, which is exactly 128 lines. I therefore need no further `IndexEnd` value and no new branch in `AppendIndexLine`.

There is a cost in the 127-line case: the unended tail may be a good record for some other device, and the rewrite drops it. Keeping it would mean sacrificing another record, and this function has no basis for choosing one. The reader already ignores that tail today, so the table loses nothing it had. The alternative of keeping the tail and losing the new record is what happens now, and it is worse because the caller is told that the record was written.

I considered overwriting the tail in place, starting at its first byte. That would avoid the rewrite when the key matches, but a new line shorter than the tail would leave remnants behind it, and I see no primitive in the file layer that shortens an open file. Another option is to refuse with `kFileFailed`, but that would fail a call that can be completed. Rewriting is the path already trusted for a malformed tail, so I prefer it.

The decision itself moves into a function that takes only the text and the record to add, which I call `JudgeIndexEnd`. `InspectIndexEnd` keeps the buffer, the seek and the read, and passes the bytes on. The NUL check comes first, as it does now. The count then includes the tail when there is one, and an empty tail means that the text ends with a line end. Only after that does the tail have to parse and carry a different key.

To compare keys I need the new record in the same form as a parsed one. `RecordToAdd` builds an `IndexRecord` from the device and the copy name, and `HaveSameKey` compares the device number and the three keys. The name must stay out of that comparison, since a torn name is precisely what makes the stale line differ. The name field holds 16 characters and `CopyName` gives at most that many, so the copy fits, and the zero-initialised record leaves a shorter name terminated.

Once the new record is an `IndexRecord`, the separate formatting of the new line has no purpose. `FormatRecord` and `WriteRecord` serve any record, so the append, the fresh file and the rewrite all format through the same code. The text of a line does not change, because the same values still go through `FormatIndexLine`. The rewrite still issues one `WriteBytes` per line and stops at the first failure, which matters to anything that makes a chosen write fail.

The other endings keep their answers. An empty file is still `Empty`, and a text ending in CR or LF with fewer than 128 lines is still `LineEnded`. A text with a NUL, one with 128 ended lines, or one with a malformed tail is still `Unreachable`. With 126 ended lines and a good tail for another key, the total ahead is 127, so the answer stays `OpenLine` and the new line becomes the 128th, which is still read.

One consequence deserves mention. The two cases now go through `RewriteIndex`, which creates the file afresh, so a write failure there can cost existing lines where a failed append would leave them alone. That risk already applies to every other `Unreachable` file. The caller goes straight to `RewriteIndex` when a record was dropped and otherwise to `AddIndexLine`, and neither call changes its signature or its statuses.

A test should pin down both boundaries. With 127 ended lines and an unended one for another key, `AddIndexLine` with `Outcome::NewRecord` should leave 128 lines, the last being the new record; with 126 it should keep the tail and put the new line after it. A tail with the request's key and a shortened name should disappear, and parsing the result should find the full copy name. A tail that differs from the request only in `key3` should be ended and kept, which guards against a key comparison that is too loose.

@@ -26,21 +26,47 @@
     return {reinterpret_cast<const std::uint8_t *>(line.data()), length};
 }
 
-std::size_t FormatNewLine(const CalibrationContext &context, IndexLineBuffer &line) {
+// The record this call adds, in the form it takes when its line is read back: the request's key and
+// the copy name, which fits the field and is NUL-terminated there when shorter than it.
+IndexRecord RecordToAdd(const CalibrationContext &context) {
     const DeviceInfo &device = *context.device;
-    return FormatIndexLine(device.deviceNumber, device.key1, device.key2, device.key3,
-                           CopyName(context), line);
+    IndexRecord record{};
+    record.deviceNumber = device.deviceNumber;
+    record.key1 = device.key1;
+    record.key2 = device.key2;
+    record.key3 = device.key3;
+    const std::string_view name = CopyName(context);
+    std::memcpy(record.name, name.data(), name.size());
+    return record;
+}
+
+std::size_t FormatRecord(const IndexRecord &record, IndexLineBuffer &line) {
+    return FormatIndexLine(record.deviceNumber, record.key1, record.key2, record.key3,
+                           NameInField(record.name), line);
+}
+
+// Writes the record's line at the file's position, in one write.
+Status WriteRecord(FileRef &file, const IndexRecord &record) {
+    IndexLineBuffer line;
+    const std::size_t length = FormatRecord(record, line);
+    return WriteBytes(file, LineBytes(line, length));
 }
 
 bool IsLineEnd(std::uint8_t byte) { return byte == '\r' || byte == '\n' || byte == '\0'; }
+
+// True when a lookup cannot tell the two apart: it compares the key and takes the first match.
+bool HaveSameKey(const IndexRecord &a, const IndexRecord &b) {
+    return a.deviceNumber == b.deviceNumber && a.key1 == b.key1 && a.key2 == b.key2 && a.key3 == b.key3;
+}
 
 // How an existing index file ends, as far as an appended line is concerned.
 enum class IndexEnd {
     Empty,         // the line can go first
     LineEnded,     // the line can follow directly
     OpenLine,      // the last line has no end: the new line needs its own
-    Unreachable,   // a NUL ends the text before its end, or 128 lines are there: an added line would not be read;
-                   // or the unended last line is malformed: ending it would spoil the whole file
+    Unreachable,   // a NUL ends the text before its end, or 128 lines would stand ahead: an added line would not
+                   // be read; or the unended last line must not be ended: it is malformed and would spoil the
+                   // whole file, or it has the added record's key and would be found in its place
 };
 
 // The text after the last line end; empty when the text ends with one.
@@ -50,8 +76,26 @@
     return {reinterpret_cast<const char *>(bytes.data()) + start, bytes.size() - start};
 }
 
-// Reads the whole open file to tell how it ends.
-Status InspectIndexEnd(FileRef &file, std::uint32_t size, IndexEnd &end) {
+// Tells how a text that is not empty ends, for the record whose line is to follow it.
+IndexEnd JudgeIndexEnd(std::span<const std::uint8_t> text, const IndexRecord &added) {
+    if (std::find(text.begin(), text.end(), std::uint8_t{0}) != text.end()) return IndexEnd::Unreachable;
+
+    // The count leaves out an unended last line, which takes a place of its own once it is ended.
+    const std::string_view tail = UnendedTail(text);
+    const std::size_t linesAhead = SplitIndexLines(text).count + (tail.empty() ? 0 : 1);
+    if (linesAhead >= kMaxIndexRecords) return IndexEnd::Unreachable;
+    if (tail.empty()) return IndexEnd::LineEnded;
+
+    // The reader skips an unended last line; once ended it is read. A malformed line then makes the
+    // next call replace the whole index, and one with the added record's key hides the new line.
+    // Such a tail is dropped by a rewrite.
+    IndexRecord last{};
+    if (!ParseIndexLine(tail, last) || HaveSameKey(last, added)) return IndexEnd::Unreachable;
+    return IndexEnd::OpenLine;
+}
+
+// Reads the whole open file to tell how it ends for the record to be added.
+Status InspectIndexEnd(FileRef &file, std::uint32_t size, const IndexRecord &added, IndexEnd &end) {
     if (size == 0) {
         end = IndexEnd::Empty;
         return kOk;
@@ -61,18 +105,7 @@
     Status status = SeekTo(file, 0);
     if (status == kOk) status = ReadBytes(file, {text.data, size});
     if (status == kOk) {
-        const std::span<const std::uint8_t> bytes(text.data, size);
-        const bool holdsNul = std::find(bytes.begin(), bytes.end(), std::uint8_t{0}) != bytes.end();
-        IndexRecord tail{};
-        if (holdsNul || SplitIndexLines(bytes).count >= kMaxIndexRecords) {
-            end = IndexEnd::Unreachable;
-        } else if (IsLineEnd(bytes.back())) {
-            end = IndexEnd::LineEnded;
-        } else {
-            // The reader skips an unended last line; once ended it is read, and a malformed line
-            // makes the next call replace the whole index. Such a tail is dropped by a rewrite.
-            end = ParseIndexLine(UnendedTail(bytes), tail) ? IndexEnd::OpenLine : IndexEnd::Unreachable;
-        }
+        end = JudgeIndexEnd({text.data, size}, added);
     } else {
         status = kFileFailed;
     }
@@ -80,20 +113,19 @@
     return status;
 }
 
-// Appends the new line to the existing file so that it is read back: on a line of its own, and
-// before any NUL, which would end the text ahead of it (the file is then written anew).
+// Appends the new line to the existing file so that it is read back and found: on a line of its
+// own, and only when the text ahead of it does not prevent that (else the file is written anew).
 Status AppendIndexLine(CalibrationContext &context) {
     FileRef &file = context.indexFile;
     if (OpenReadWrite(file, context.targetDir, context.indexName) != kOk) return kFileFailed;
     const std::int32_t size = GetSize(file);
     IndexEnd end{};
-    Status status = size < 0 ? kFileFailed : InspectIndexEnd(file, static_cast<std::uint32_t>(size), end);
+    const IndexRecord added = RecordToAdd(context);
+    Status status = size < 0 ? kFileFailed : InspectIndexEnd(file, static_cast<std::uint32_t>(size), added, end);
     if (status == kOk && end != IndexEnd::Unreachable) {
-        IndexLineBuffer line;
-        const std::size_t length = FormatNewLine(context, line);
         static constexpr std::uint8_t kLineEnd[] = {'\r', '\n'};
         if (SeekTo(file, size) != kOk || (end == IndexEnd::OpenLine && WriteBytes(file, kLineEnd) != kOk) ||
-            WriteBytes(file, LineBytes(line, length)) != kOk) {
+            WriteRecord(file, added) != kOk) {
             status = kFileFailed;
         }
     }
@@ -134,7 +166,7 @@
     FileRef file{};
     if (CreateFresh(file, context.targetDir, context.indexName) != kOk) return kFileFailed;
     IndexLineBuffer line;
-    file.length = static_cast<std::uint32_t>(FormatNewLine(context, line));
+    file.length = static_cast<std::uint32_t>(FormatRecord(RecordToAdd(context), line));
     file.writeOffset = 0;
     file.buffer.data = reinterpret_cast<std::uint8_t *>(line.data());
     const Status status = WriteAt(file, context.targetDir, context.indexName);
@@ -149,15 +181,11 @@
     if (CreateFresh(file, context.targetDir, context.indexName) != kOk) return kFileFailed;
     if (OpenReadWrite(file, context.targetDir, context.indexName) != kOk) return kFileFailed;
     Status status = SeekTo(file, 0);
-    IndexLineBuffer line;
     for (std::int16_t i = 0; status == kOk && i < context.recordCount; ++i) {
         const IndexRecord &record = context.records[i];
-        if (record.sequence == kDroppedRecord) continue;
-        const std::size_t length = FormatIndexLine(record.deviceNumber, record.key1, record.key2, record.key3,
-                                                   NameInField(record.name), line);
-        status = WriteBytes(file, LineBytes(line, length));
+        if (record.sequence != kDroppedRecord) status = WriteRecord(file, record);
     }
-    if (status == kOk) status = WriteBytes(file, LineBytes(line, FormatNewLine(context, line)));
+    if (status == kOk) status = WriteRecord(file, RecordToAdd(context));
     CloseFile(file);
     return status == kOk ? kOk : kFileFailed;
 }
